The table-driven CRC that the SPD image tests use as an independent reference does avoidable work. It fills its 256-entry table at run time in every test process that uses it, goes through a first-use check on each call, and accepts only a vector, so the known-value test allocates a heap copy of three bytes. Please make this reference CRC cheaper: no table filling at run time, and no copying of plain byte arrays. Its results must stay the same. Pin them with the standard nine-digit check string as well, for both the reference and the generator's CRC.

TableCrc is the reference against which the tests compare the CRC-16s stored in the SPD images. Its per-byte loop is sound: two shifts, one lookup and two XORs per byte. The waste lies around that loop. The table is a function-local static const initialised by a lambda, so the first call in a process runs 256 times 8, that is 2048, shift steps before it reads any data. If the test runner starts a separate process for each case, which is common and probably true here, every process that computes a CRC pays for this again.

Two smaller costs come with the same shape. A function-local static with a run-time initialiser needs a thread-safe check on every entry, even after the table is filled. The parameter is a const std::vector<uint8_t> reference, so KnownValue, which holds its input in a plain array, has to build a vector from Abc and allocate on the heap just to hash three bytes. SpdCrc16 takes a pointer and a length and needs no such copy.

The table depends only on the polynomial 0x1021, so the compiler can compute it. I move the two nested loops into a constexpr function, MakeCrcTable, and store the result in a namespace-scope constexpr object, mCrcTable. The lookup then reads constant data, and both the run-time fill and the entry check disappear. I could have kept the lambda and moved the std::array to namespace scope as an ordinary const, but the table could then still be filled at start-up, even in processes that never compute a CRC. That would only move the cost.

A constexpr std::array filled through its operator[] needs C++17, and so does a constexpr lambda. A small struct around a plain uint16_t[256] needs only the loops in constexpr functions that C++14 allows, so I use that and demand less of the build. The <array> include then has no purpose. I put <stdexcept> in its place, because BuildSpdImage reports bad parameters with std::invalid_argument and that type should not depend on what another header happens to bring in.

TableCrc now takes a const uint8_t pointer and a count, like SpdCrc16. The First parameter goes away, because a caller can add the offset to the pointer. For the second block, the present call passes 128 and 126 and reads indices 128 to 253. The new call passes Spd.data () + 128 and 126, which covers the same bytes. The image size is asserted before any of these reads, and the vector's operator[] was not required to check bounds either, so no protection is lost.

The results do not change. For table index 1, Value starts as 0x0100, seven shifts bring it to 0x8000, and the eighth step shifts the top bit out and XORs in 0x1021. The entry is therefore 0x1021 under both the present and the new code. For the bytes of "abc", the present call returns 0x9DD6 through a temporary vector, and the new call returns 0x9DD6 straight from the array. A static_assert on entry 1 stops the build if the table is ever generated with another polynomial or bit order.

Since I touch the reference itself, three bytes are a thin basis for trusting it. The string "123456789" is the customary check input for CRC catalogues, and its value for CRC-16/XMODEM is 0x31C3. SpdCrc16 is documented with the same parameters: polynomial 0x1021, initial value 0, most significant bit first and no final XOR. Both functions must therefore give 0x31C3, and KnownValue now checks both. The existing "abc" checks and the zero-length check stay.

The comparisons on the images keep their meaning: the stored value at 126 against Case.Covered bytes, the value at 254 for 512-byte images, and the inequality after byte 5 is flipped. The saving per run is small in absolute terms, and I have no measurement to offer. What I can say from the code is that the 2048 steps, the entry check and the heap allocation are gone, while the reference stays independent of the generator.

@@ -5,29 +5,37 @@
 
 #include <SpdImage.h>
 
-#include <array>
+#include <stdexcept>
 
 using namespace QzHost;
 
 namespace {
 
+struct CRC_TABLE { uint16_t Entry[256]; };
+
+constexpr CRC_TABLE MakeCrcTable ()
+{
+  CRC_TABLE  T {};
+  for (uint32_t Byte = 0; Byte < 256; Byte++) {
+    uint16_t  Value = (uint16_t)(Byte << 8);
+    for (int Bit = 0; Bit < 8; Bit++) {
+      Value = (uint16_t)((Value & 0x8000) ? (Value << 1) ^ 0x1021 : Value << 1);
+    }
+    T.Entry[Byte] = Value;
+  }
+  return T;
+}
+
+// Filled by the compiler, so no test process spends time on it.
+constexpr CRC_TABLE  mCrcTable = MakeCrcTable ();
+static_assert (mCrcTable.Entry[1] == 0x1021, "entry 1 is the polynomial");
+
 // CRC-16/XMODEM by table (polynomial 0x1021, initial 0, MSB first).
-uint16_t TableCrc (const std::vector<uint8_t> &Bytes, size_t First, size_t Count)
-{
-  static const std::array<uint16_t, 256>  Table = [] {
-    std::array<uint16_t, 256>  T {};
-    for (uint32_t Byte = 0; Byte < 256; Byte++) {
-      uint16_t  Value = (uint16_t)(Byte << 8);
-      for (int Bit = 0; Bit < 8; Bit++) {
-        Value = (uint16_t)((Value & 0x8000) ? (Value << 1) ^ 0x1021 : Value << 1);
-      }
-      T[Byte] = Value;
-    }
-    return T;
-  } ();
+uint16_t TableCrc (const uint8_t *Bytes, size_t Count)
+{
   uint16_t  Crc = 0;
-  for (size_t Index = First; Index < First + Count; Index++) {
-    Crc = (uint16_t)((Crc << 8) ^ Table[((Crc >> 8) ^ Bytes[Index]) & 0xFF]);
+  for (size_t Index = 0; Index < Count; Index++) {
+    Crc = (uint16_t)((Crc << 8) ^ mCrcTable.Entry[((Crc >> 8) ^ Bytes[Index]) & 0xFF]);
   }
   return Crc;
 }
@@ -41,7 +49,10 @@
 {
   const uint8_t  Abc[] = { 'a', 'b', 'c' };
   EXPECT_EQ (SpdCrc16 (Abc, 3), 0x9DD6);
-  EXPECT_EQ (TableCrc (std::vector<uint8_t> (Abc, Abc + 3), 0, 3), 0x9DD6);
+  EXPECT_EQ (TableCrc (Abc, 3), 0x9DD6);
+  const uint8_t  Digits[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+  EXPECT_EQ (SpdCrc16 (Digits, 9), 0x31C3);
+  EXPECT_EQ (TableCrc (Digits, 9), 0x31C3);
   EXPECT_EQ (SpdCrc16 (Abc, 0), 0);
 }
 
@@ -97,16 +108,16 @@
   const CRC_CASE        &Case = GetParam ();
   std::vector<uint8_t>  Spd   = BuildSpdImage (Case.Parameters);
   ASSERT_EQ (Spd.size (), Case.Size);
-  EXPECT_EQ (Stored (Spd, 126), TableCrc (Spd, 0, Case.Covered));
+  EXPECT_EQ (Stored (Spd, 126), TableCrc (Spd.data (), Case.Covered));
   if (Case.Size == 512) {
-    EXPECT_EQ (Stored (Spd, 254), TableCrc (Spd, 128, 126));
+    EXPECT_EQ (Stored (Spd, 254), TableCrc (Spd.data () + 128, 126));
   } else {
     // Byte 0 bit 7 says which coverage the CRC has.
     EXPECT_EQ ((Spd[0] & 0x80) != 0, Case.Covered == 117);
   }
   // A flipped covered byte breaks the CRC; the identity bytes lie outside the DDR4 ranges.
   Spd[5] ^= 1;
-  EXPECT_NE (Stored (Spd, 126), TableCrc (Spd, 0, Case.Covered));
+  EXPECT_NE (Stored (Spd, 126), TableCrc (Spd.data (), Case.Covered));
 }
 
 INSTANTIATE_TEST_SUITE_P (Images, SpdCrcCaseTest, ::testing::ValuesIn (mCrcCases),
